The MPFR trig test only tries the doubles closest to multiples of pi/2, so ordinary arguments across the range are never compared with exact values. It also leaves out the lower-accuracy double sine and cosine kernels and the separate float sine and cosine callouts, and a kernel that returns NaN for a finite argument passes unnoticed. Please cover random arguments from 2^-20 up to the largest doubles, with a much bigger run on request, check those missing routines, and count NaN as a failure. Failure messages should give the argument precisely enough to replay it.

The test measures the error of a result in ulps with MPFR, keeps the worst one in `Worst`, and compares it with a bound. The machinery is sound, but the only arguments it receives are the doubles closest to multiples of pi/2. Those stress the reduction, yet they say little about the middle of the reduced interval, where the polynomial or table part of a kernel does its work. The file includes `<random>`, but nothing draws from it. The main need is therefore a supply of random arguments for `check_doubles`.

Before adding arguments, I want the measurement itself to be trustworthy. `Worst::take` stores an error only if `e > err`. If a kernel returns NaN for a finite argument, the MPFR difference is NaN, so the error converted back to double is NaN as well, and the comparison is false. With `err` still at 0, the later `EXPECT_LT` sees 0 against 1.0 and passes. Random arguments would make such an escape more likely to matter, because they reach more paths.

I make the error functor return `INFINITY` as soon as `got` is not finite. For the same NaN result, `take` then compares infinity with 0, stores it together with the argument, and the expectation fails. Changing the comparison in `take` to `!(e <= err)` looks like an alternative, but it is wrong: once `err` holds NaN, the next finite error replaces it and the failure disappears again. An infinite result from a kernel already gives an infinite error, so that case keeps its outcome.

The arguments are finite by construction, and the sine, cosine and tangent of a finite double fit easily in a double. There is therefore no legitimate reason for a non-finite result here, and the stricter rule should not reject a correct kernel.

The second weakness is the failure message. It streams `w.x` with the default six significant digits. If a kernel failed at the double nearest pi/2, the message would show 1.5708, which lies about 3.7e-6 away from the real argument and would probably not reproduce the failure at all. With arguments from a fixed list one could search for the match, but with random ones the message has to be sufficient by itself. A small `where()` member of `Worst` prints 17 significant digits and the bit pattern, so the same argument appears as `1.5707963267948966 (bits 0x3ff921fb54442d18)`. The bits can go straight into `from_bits`. For the float callouts the pattern is that of the float widened to double, which still identifies the float exactly.

The kernel table holds the three `_HA` kernels and `_zafdTan_50`, but neither `_zafdSin_50` nor `_zafdCos_50`. The public headers declare both, and they promise the `_50` double class an error below 4 ulp, so I give them the same 4.0 bound that `_zafdTan_50` has. I prefer table rows over a separate loop, because the existing loop then evaluates, checks and prints them like the others.

The float part has a similar gap. It calls `_zafsSinCos_SC` and `_zafsTan_SC`, while `_zafsSin_SC` and `_zafsCos_SC` are separate entries that could go wrong by themselves. The header says that these callouts compute in double precision with the full-range reduction, so after rounding to float the error should stay near half an ulp and well inside the existing bound of one. I store their results in `s1` and `c1` and feed them to the same accumulator, instead of comparing them bit for bit with the `_zafsSinCos_SC` results, because nothing promises that the two routines agree to the last bit.

For the random values, a uniform draw over the real interval would be useless: nearly all of it would fall in the top few binades. I want each binade to count equally, so `random_in_binade` takes a binary exponent `e` and builds the double from its fields. The mask keeps the sign and the 52 fraction bits of one 64-bit draw, and `e + 1023` supplies the exponent field. If the draw is all ones and `e` is 0, the result has the pattern 0xbfffffffffffffff, just inside -2. At `e` equal to 1023 the field is 2046, which is still finite, so neither infinities nor NaN can arise. At -20 the field is 1003, far from the subnormals.

I use two arrangements because these are array kernels. In the first, the arguments go binade by binade, so neighbours have similar magnitude and a vector is likely to take one path as a whole. In the second, each element draws its own exponent, so small and huge arguments sit side by side. That is where a kernel would probably have to combine a fast path with a slower reduction for individual elements, and a mistake in merging the lanes would show only there. A single ordering would leave one of these situations mostly untested.

The cost has to stay reasonable, since `check_doubles` evaluates MPFR anew for each kernel and argument. There are 1044 binades from -20 to 1023. With 5 arguments per binade, each of the two tests uses 5220 arguments in an ordinary run. With `ZAFORQ_TEST_FULL=1` the count is 500 per binade, which makes 522,000 per test and 1,044,000 together. I considered evaluating MPFR once per argument and sharing the value among the kernels, but that would turn the checking loops inside out for a saving that matters mainly in the run one asks for explicitly.

Both generators have fixed seeds, and `std::mt19937_64` has a specified output sequence, so a run uses the same arguments on each machine. I avoid the standard distributions because their algorithms are left to the library; the exponent comes from a plain remainder, whose bias over 1044 values of a 64-bit draw is negligible.

What these tests pin down is the accuracy bound of each kernel over the whole range, for clustered and for mixed magnitudes, together with the fact that finite input gives finite output. No bound is relaxed, and the existing worst-case test also gains the additional routines and the NaN rule, because it goes through the same function. I also include `<cstdio>` and `<string>` for the formatted argument; the former also covers the `std::printf` calls that the checks already make.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bits.h"
@@ -39,6 +41,8 @@
   Ulps() { mpfr_inits2(300, x_, y_, d_, static_cast<mpfr_ptr>(nullptr)); }
   ~Ulps() { mpfr_clears(x_, y_, d_, static_cast<mpfr_ptr>(nullptr)); }
   double operator()(MpfrFn f, double x, double got, int bits) {
+    // The arguments are finite, so the results must be: a NaN error would be lost in Worst::take.
+    if (!std::isfinite(got)) return INFINITY;
     mpfr_set_d(x_, x, MPFR_RNDN);
     f(y_, x_, MPFR_RNDN);
     if (mpfr_zero_p(y_)) return got == 0 ? 0.0 : INFINITY;
@@ -58,6 +62,13 @@
   void take(double e, double at) {
     if (e > err) err = e, x = at;
   }
+  // The argument in full and as its bit pattern, so that a failure can be replayed.
+  std::string where() const {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.17g (bits 0x%016llx)", x,
+                  static_cast<unsigned long long>(bits_of(x)));
+    return s;
+  }
 };
 
 // Runs every double kernel on xs and returns the worst error of each.
@@ -67,12 +78,13 @@
   Ulps ulps;
   struct K { const char* name; void (*f)(int32_t, const double*, double*); MpfrFn exact; double bound; };
   const K ks[] = {{"_zafdSin_HA", _zafdSin_HA, mpfr_sin, 1.0}, {"_zafdCos_HA", _zafdCos_HA, mpfr_cos, 1.0},
-                  {"_zafdTan_HA", _zafdTan_HA, mpfr_tan, 1.0}, {"_zafdTan_50", _zafdTan_50, mpfr_tan, 4.0}};
+                  {"_zafdTan_HA", _zafdTan_HA, mpfr_tan, 1.0}, {"_zafdSin_50", _zafdSin_50, mpfr_sin, 4.0},
+                  {"_zafdCos_50", _zafdCos_50, mpfr_cos, 4.0}, {"_zafdTan_50", _zafdTan_50, mpfr_tan, 4.0}};
   for (const K& k : ks) {
     k.f(n, xs.data(), r.data());
     Worst w;
     for (int i = 0; i < n; ++i) w.take(ulps(k.exact, xs[i], r[i], 53), xs[i]);
-    EXPECT_LT(w.err, k.bound) << k.name << " at " << w.x;
+    EXPECT_LT(w.err, k.bound) << k.name << " at " << w.where();
     std::printf("    %-14s worst %.3f ulp at %.17g\n", k.name, w.err, w.x);
   }
   struct K2 { const char* name; void (*f)(int32_t, const double*, double*, double*); double bound; };
@@ -83,8 +95,8 @@
       ws.take(ulps(mpfr_sin, xs[i], r[i], 53), xs[i]);
       wc.take(ulps(mpfr_cos, xs[i], r2[i], 53), xs[i]);
     }
-    EXPECT_LT(ws.err, k.bound) << k.name << " sine at " << ws.x;
-    EXPECT_LT(wc.err, k.bound) << k.name << " cosine at " << wc.x;
+    EXPECT_LT(ws.err, k.bound) << k.name << " sine at " << ws.where();
+    EXPECT_LT(wc.err, k.bound) << k.name << " cosine at " << wc.where();
     std::printf("    %-14s worst %.3f ulp (sine), %.3f ulp (cosine)\n", k.name, ws.err, wc.err);
   }
   // Float callouts: the double routine rounded to float, for every argument that is a float.
@@ -92,14 +104,18 @@
   for (int i = 0; i < n; ++i) {
     const float xf = static_cast<float>(xs[i]);
     if (!std::isfinite(xf)) continue;
-    float s, c, t;
+    float s, c, t, s1, c1;
     _zafsSinCos_SC(0, &xf, &s, &c, 0, "test");
     _zafsTan_SC(0, &xf, &t, 0, "test");
+    _zafsSin_SC(0, &xf, &s1, 0, "test");
+    _zafsCos_SC(0, &xf, &c1, 0, "test");
     wf.take(ulps(mpfr_sin, xf, s, 24), xf);
     wf.take(ulps(mpfr_cos, xf, c, 24), xf);
     wf.take(ulps(mpfr_tan, xf, t, 24), xf);
+    wf.take(ulps(mpfr_sin, xf, s1, 24), xf);
+    wf.take(ulps(mpfr_cos, xf, c1, 24), xf);
   }
-  EXPECT_LT(wf.err, 1.0) << "float callout at " << wf.x;
+  EXPECT_LT(wf.err, 1.0) << "float callout at " << wf.where();
 }
 
 TEST(TrigMpfr, ArgumentsClosestToMultiplesOfPiOverTwo) {
@@ -111,4 +127,40 @@
   check_doubles(xs);
 }
 
+// The binades of the random arguments: |x| in [2^e, 2^(e+1)) for e from kMinExp to kMaxExp.
+constexpr int kMinExp = -20, kMaxExp = 1023;
+constexpr int kBinades = kMaxExp - kMinExp + 1;
+
+// Arguments per binade in each random test; with ZAFORQ_TEST_FULL=1 the two tests together
+// take 1,044,000.
+int per_binade() { return full_mode() ? 500 : 5; }
+
+// A random double of either sign with |x| in [2^e, 2^(e+1)): sign and fraction from one draw.
+double random_in_binade(std::mt19937_64& rng, int e) {
+  const uint64_t sign_fraction = rng() & 0x800FFFFFFFFFFFFFull;
+  return from_bits(sign_fraction | (static_cast<uint64_t>(e + 1023) << 52));
+}
+
+// Neighbouring elements of similar magnitude: whole vectors take the same path.
+TEST(TrigMpfr, RandomArgumentsBinadeByBinade) {
+  const int count = per_binade();
+  std::mt19937_64 rng(1);
+  std::vector<double> xs;
+  for (int e = kMinExp; e <= kMaxExp; ++e)
+    for (int i = 0; i < count; ++i) xs.push_back(random_in_binade(rng, e));
+  check_doubles(xs);
+}
+
+// Small and huge arguments side by side in the same vector.
+TEST(TrigMpfr, RandomArgumentsOfMixedMagnitude) {
+  const int n = kBinades * per_binade();
+  std::mt19937_64 rng(2);
+  std::vector<double> xs;
+  for (int i = 0; i < n; ++i) {
+    const int e = kMinExp + static_cast<int>(rng() % kBinades);
+    xs.push_back(random_in_binade(rng, e));
+  }
+  check_doubles(xs);
+}
+
 }  // namespace
